When a hive file fails to parse, the error gives a line number and the problem, but not the key or value concerned. For a value whose hex data runs over several lines, the number can belong to a continuation line, which shows only bytes.

Errors raised after a section has been read should also name that section and, once its name has been read and accepted, the value, plus the line where the value starts if that is a different one. Long names should be shortened. The existing wording should stay in front, and errors about a section line itself should stay unchanged.

The parser reports every failure through fail(), which builds the message from two things: the number of the line at m_index and the text of the problem. That is enough when the failing line can be understood by itself. It is not enough when the user has to scroll up through a long file to find out which key the line belongs to, or when the message is all that reaches a log and the file has since been replaced.

Continued hex data is the worst case. hexBytes advances m_index onto each continuation line, so an error there carries the number of a line that holds nothing but bytes. The line with the value's name can be far above it, because a value may span a great many lines. The parser knows the name at the moment it starts on the data, but it keeps it nowhere that fail() can reach.

Take a file whose third line is [HKEY_CURRENT_USER\A], whose fourth is "Blob"=hex:01,\ and whose fifth and last is 02,\ with no line break after it. At the end of line 5 the data is still continued, so m_index goes past the last line and is pulled back to it. Today the message is: line 5: the file ends inside hex data (cut short?). With the new code the same text is followed by (value "Blob" from line 4 in [HKEY_CURRENT_USER\A]), which says exactly what to repair.

A one-line mistake gains less, but still gains. If line 4 is "Name" text, the first unit after the name is not '=', and the present message is: line 4: a value name not followed by '='. The new one appends (value "Name" in [HKEY_CURRENT_USER\A]). The phrase about the starting line is left out here, because m_valueLine and m_index are equal and repeating the number would only be noise.

I add the location in fail() and not in the individual problem() calls. Each helper describes what is wrong with the piece of text it is looking at, and should not have to know which section surrounds it. A single place also means that any check added later gets the location without further work. The addition goes at the end, so the line number and the existing wording keep their places at the front, and a reader or a test that looks for them still finds them.

For the parser's memory I use two views and an index. m_section holds the last section line that was accepted, and m_valueName holds the part of the current line that spells the name. The lines are already views into the text given to run(), so these views live as long as they need to and copy nothing. Keeping the spelling from the file has another benefit: quotes, escapes and the '@' of the unnamed value appear in the message just as the user would search for them.

The moment at which these are set and cleared matters more than the formatting. run() clears m_valueName before it handles each line, so a stray line that is neither a section nor a value is reported with its section but never with the value above it. It clears m_section before calling section() and sets it again only on success. Otherwise a malformed section line would be described as lying in the section before it, which would be misleading. Those errors therefore keep exactly the text they have today, as do errors that come before the first section.

A section that deletes a key is accepted like any other, so m_section then holds the line with its leading minus sign. That is useful for the refusal of a value that follows it: the message shows the deleting section itself, and the reader sees at once why the value has no key to go into. The value's own name is not given in that case, because value() refuses before it reads the name.

In value() I record the name only after isValidValueName has accepted it. A rejected name may hold a NUL or a line break, and copying either into an error message could cut the message short or break it over two lines wherever it is printed. A name that is refused for its length or its content is therefore reported with its section and the line number only, and that line is the one where the name stands.

Key paths and value names can be long, so they need a limit. Cutting only the end of a path would drop the last key, which is usually the part that distinguishes it. narrowEnds therefore keeps the first 30 and the last 47 units with three dots between them, and leaves anything of up to 80 units whole. Both ends keep their bracket or quote. Either cut could fall inside a surrogate pair, so a high surrogate at the end of the first part and a low one at the start of the second are dropped before encoding.

What a caller notices is limited to the content of the error string. Which files are accepted, the order in which the checks run and what has been applied to the tree at the point of failure are not affected, since the new members are only read while a message is being built. A test that compares a complete message from inside a section would need the longer text, so the expectations for malformed files still have to be checked for that.

Tests should pin down the two examples above with their full messages, since they cover both forms of the value part. Further cases are a stray line after a valid value, which must name the section but not the value; a broken section line after a good one, which must gain nothing; a value under a deleting section; and the unnamed value, shown as '@'. A path longer than 80 units, with a surrogate pair lying across one of the cuts, would cover the shortening.

@@ -78,6 +78,24 @@
     if (!encodeUtf8(v.substr(0, 80), out, LoneSurrogates::EncodeAsIs))
         out = "?";
     return out;
+}
+
+// For a section line or a value name, whose end tells as much as its start: text of more than 80
+// units keeps its first 30 and last 47 with "..." between them. A surrogate pair that a cut would
+// split is dropped whole.
+std::string narrowEnds(View v)
+{
+    constexpr size_t kHead = 30;
+    constexpr size_t kTail = 47;
+    if (v.size() <= kHead + 3 + kTail)
+        return narrowForMessage(v);
+    View head = v.substr(0, kHead);
+    View tail = v.substr(v.size() - kTail);
+    while (!head.empty() && head.back() >= 0xD800 && head.back() <= 0xDBFF)
+        head.remove_suffix(1);
+    if (tail.front() >= 0xDC00 && tail.front() <= 0xDFFF)
+        tail.remove_prefix(1);
+    return narrowForMessage(head) + "..." + narrowForMessage(tail);
 }
 
 // Turns the file's bytes into UTF-16 units, honouring a byte-order mark.
@@ -139,14 +157,20 @@
             if (line.front() == u';')
                 continue;
             bool ok;
-            if (line.front() == u'[')
+            m_valueName = {};
+            if (line.front() == u'[') {
+                // Cleared first, so that a bad section is not reported as lying in the one before.
+                m_section = {};
                 ok = section(line);
-            else if (line.front() == u'"' || line.front() == u'@')
+                if (ok)
+                    m_section = line;
+            } else if (line.front() == u'"' || line.front() == u'@') {
                 ok = value(line);
-            else
+            } else {
                 ok = problem("a line that is neither a [section] nor a \"name\"=value: " + narrowForMessage(line));
-            // Helpers report through problem(), which stores the text; fail() then prefixes the
-            // current line number.
+            }
+            // Helpers report through problem(), which stores the text; fail() then puts the
+            // current line number before it and the section and value after it.
             if (!ok)
                 return fail(error, m_problem);
         }
@@ -178,9 +202,26 @@
         return false;
     }
 
+    // Where the current line belongs, for the end of a message; for example,
+    // ' (value "Blob" from line 4 in [HKEY_CURRENT_USER\A])'. Empty outside a section.
+    std::string location() const
+    {
+        if (m_section.empty())
+            return {};
+        std::string text = " (";
+        if (!m_valueName.empty()) {
+            text += "value " + narrowEnds(m_valueName) + " ";
+            // They differ only on the continuation lines of hex data.
+            if (m_valueLine != m_index)
+                text += "from line " + std::to_string(m_valueLine + 1) + " ";
+        }
+        text += "in " + narrowEnds(m_section) + ")";
+        return text;
+    }
+
     bool fail(std::string &error, const std::string &what)
     {
-        error = "line " + std::to_string(m_index + 1) + ": " + what;
+        error = "line " + std::to_string(m_index + 1) + ": " + what + location();
         return false;
     }
 
@@ -274,6 +315,9 @@
         }
         if (!isValidValueName(name))
             return problem("a value name that is too long or holds a line break or NUL");
+        // Kept for messages only once it is valid, so that no NUL or line break gets into them.
+        m_valueName = line.substr(0, i);
+        m_valueLine = m_index;
         View rest = trimLeft(line.substr(i));
         if (rest.empty() || rest.front() != u'=')
             return problem("a value name not followed by '='");
@@ -392,9 +436,10 @@
             }
             if (!continued)
                 return true;
-            // m_index moves to the continuation line, so errors there name that line. At the end
-            // of the file it is pulled back to the last line, so that fail() prints a real line
-            // number and the outer loop ends.
+            // m_index moves to the continuation line, so errors there name that line, while
+            // m_valueLine stays at the line the value starts on. At the end of the file m_index is
+            // pulled back to the last line, so that fail() prints a real line number and the outer
+            // loop ends.
             if (++m_index >= m_lines.size()) {
                 m_index = m_lines.size() - 1;
                 return problem("the file ends inside hex data (cut short?)");
@@ -412,6 +457,11 @@
     // Views into the text given to run(); see splitLines.
     std::vector<View> m_lines;
     size_t m_index = 0;
+    // For messages, as the file spells them: the last accepted section line with its brackets, and
+    // the current line's value name with its quotes (or '@') and the index of the line it is on.
+    View m_section;
+    View m_valueName;
+    size_t m_valueLine = 0;
     std::string m_problem;
 };
 
@@ -538,8 +588,8 @@
 
 } // namespace
 
-// error comes either from decodeFile or from the parser with a line number; root keeps what was
-// applied before the failure.
+// error comes either from decodeFile or from the parser with a line number and, inside a section,
+// the section and value it concerns; root keeps what was applied before the failure.
 bool parseHive(std::string_view bytes, std::u16string_view rootName, RegKey &root, std::string &error)
 {
     std::u16string text;
